The opening comment of the device tests promises checks of stopping, but the tests hardly look at it. After an unplug the stop calls run with nothing verified, and a wait that returns false passes just as well if it sat out its whole time-out. We want tests showing that a wait for an answer gives up early when the device is unplugged, its reading thread is stopped or the daemon ends. They should also pin down what the bounded stop reports for idle, busy and already ended reading threads, and that simultaneous stops all return. Otherwise a slow or hanging shutdown could go unnoticed.

The comment at the top of this test file ends its list of topics with "an unplug in the middle of a frame, and stopping". The unplug part has a real test. Stopping does not: at the end of the unplug test, `stopReadingThread` is called twice, followed by the gesture and double-press stops, under a comment saying that stopping again "returns at once". No expectation accompanies those calls, so the only failure they can show is a hang or a crash.

The waits have a related weakness. The unplug test expects `writeMsgWaitForResponse` to return false, but false is also what a wait returns when its time runs out. If a wait noticed the lost port immediately, the check would pass. If it slept through the daemon's whole time-out first, the check would pass too. For a daemon that is shutting down or removing a device, the difference between those two is what matters.

The `Device` class promises the behaviour I want to check. `waitForMtInLastReadMtList` is documented to return false at the time-out or when the reading thread stops. `stopForDaemonEnd` says that no wait for an answer lasts any longer. `stopReadingThreadWithin` returns true when the thread has ended and was joined, and false when it is still inside a message it handles. `isPortLost` tells a disconnection apart from an ordinary stop. I can therefore write expectations against stated contracts instead of guessing at internals.

To tell giving up from timing out, I need the duration next to the result. `TimedWait` holds both, `timed` fills it, and `expectGivenUp` demands no answer and a duration below `zvtest::ARRIVAL_LIMIT_MS`. `requestDelay` passes the same constant as the time-out of the wait. A wait that runs its full time thus takes at least that limit and fails the comparison, whatever value the constant has.

The values show the difference. Suppose a device is silent, a thread requests a send delay of 10, and the device is then unplugged. With a check on the result alone, a false after a few milliseconds and a false after the whole limit look identical. With `expectGivenUp`, the first passes and the second fails on `mTook`. I deliberately avoid a tight figure such as 100 ms, because a busy test machine could break it without anything being wrong in the daemon.

The three ways a wait can be cut short share everything but one step, so I put them in a table: unplugging, stopping the reading thread, and the daemon ending. Each row gets its own serial number and a fresh device, since none of these endings is meant to be undone. The step itself is a `std::function` taking the device, and the row also says whether the port counts as lost afterwards. That is true only for the unplug row.

The order of events inside a row matters. The simulated device is silenced for 0x80 first, so no answer can come. The request then runs on a thread of its own, and the test goes on only when the simulator has received the 0x80 frame. At that point the waiter is waiting or about to wait, and both are legitimate moments for the device to go away. Before that I call `waitForStartUpAnswers`, so that a late answer from the start-up is not mistaken for the awaited one.

For the extra thread I prefer `std::async` with a future over a plain `std::thread`. If the assertion about the frame fails, the test function returns early, and an unjoined `std::thread` would terminate the whole program. The future from `std::async` joins in its destructor, and the wait it holds is bounded. This is why `<future>` is included, along with `<functional>` for the callable parameters.

Once the wait under way has ended, each row makes a second request with the value 20. This covers a different route: the condition already holds before the wait starts, so no wake-up can help and the state itself has to be looked at. I also add a small check to the test of the list of types read, whose reading thread is already stopped. A wait for `DTA_LCD` on the emptied list has to give up early there as well, this time without any request being written.

The busy case of the bounded stop needs a reading thread that really cannot end. A daemon hook holds it inside the handling of an `INC_SENS` message until a promise is fulfilled. With five steps of 10 ms, the stop has 50 ms, which cannot suffice, so it must return false while `isReading` stays true. After the release, a stop with the generous bound must return true. The flag set at the end of the hook then proves that the message was handled completely, not abandoned.

The hook's own wait is bounded by the arrival limit too. If something goes wrong before the release, the reading thread gets free eventually and the program does not hang. I use `EXPECT_` checks instead of `ASSERT_` ones in that test, because the hook refers to local variables of the test function. An early return while the reading thread still uses them would replace a clear failure with undefined behaviour.

The idle case is the counterpart. A silent device is stopped through `stopWithinLimit`, which must return true, with `isReading` false and `isPortLost` false, since nobody pulled the plug. Then the simulator sends a wheel step, and after a short pause no `WHEEL_RIGHT` may have reached the daemon. The pause gives a thread that wrongly kept reading a chance to show itself. In the unplug test, the same helper covers a thread that ended on its own, and there `isPortLost` has to be true.

A removal, a suspend and the destructor may each stop the same reading thread, so simultaneous stops are a realistic case. Four threads call at once, two with `stopReadingThread` and two with the bounded form. All must return, and the bounded ones must report true even if another caller did the joining. I do not check which caller comes first, because that is up to the scheduler.

I considered adding a duration check to the existing false expectation in the unplug test, but it uses the daemon's default time-out, and I would have to change its argument to compare it with a known limit. Leaving it alone keeps coverage of the default form, while the table covers the timing. The opening comment now says which aspects of stopping are tested, so it matches what the tests do. Nothing outside the tests has to change, since every call used is already declared by `Device` or the simulator.

@@ -1,9 +1,12 @@
 // The device object against the simulated device: the choice of transport
 // and protocol, the waits for an answer (on the reading thread and from other
 // threads), handling of the frames read (rest frames, pacing, screen saver,
-// keep-awake, mouse), an unplug in the middle of a frame, and stopping.
+// keep-awake, mouse), an unplug in the middle of a frame, and stopping (with
+// a wait for an answer under way, with a bound, from several threads at once).
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <map>
 #include <limits>
 #include <thread>
@@ -42,6 +45,40 @@
         as.mAverageNum = 1;
     }
 
+    // A wait for an answer: what it returned and how long it took.
+    struct TimedWait {
+        bool mIsAnswered;
+        std::chrono::steady_clock::duration mTook;
+    };
+
+    static TimedWait timed(const std::function<bool()> &wait) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool isAnswered = wait();
+        return {isAnswered, std::chrono::steady_clock::now() - start};
+    }
+
+    // Sets the send delay and waits for the answer, at most the arrival limit.
+    static TimedWait requestDelay(Device &dev, int delay) {
+        return timed([&] {
+            MsgSetSendDelay req(0, 127, 0, delay, delay);
+            return dev.writeMsgWaitForResponse(req, DTA_SEND_DELAY, false,
+                                               zvtest::ARRIVAL_LIMIT_MS);
+        });
+    }
+
+    // The wait (of the arrival limit) got no answer and did not run its time.
+    static void expectGivenUp(const TimedWait &wait) {
+        EXPECT_FALSE(wait.mIsAnswered);
+        EXPECT_LT(wait.mTook, std::chrono::milliseconds(zvtest::ARRIVAL_LIMIT_MS));
+    }
+
+    // The bounded stop with a bound that only ends a hung test.
+    static bool stopWithinLimit(Device &dev) {
+        constexpr int STEP_MS = 10;
+        return dev.stopReadingThreadWithin(zvtest::ARRIVAL_LIMIT_MS / STEP_MS,
+                                           std::chrono::milliseconds(STEP_MS));
+    }
+
     // Until the start-up's answers have all come in: no message has reached
     // the daemon for a while (on a loaded machine one can come after its
     // request gave up waiting).
@@ -306,6 +343,10 @@
     EXPECT_EQ(dev.mLastReadMtList, (std::vector<int>{DTA_LEDS}));
     dev.clearLastReadMtList();
     EXPECT_TRUE(dev.mLastReadMtList.empty());
+    // Nobody reads any more: a wait for a type not in the list gives up early.
+    expectGivenUp(timed([&] {
+        return dev.waitForMtInLastReadMtList(DTA_LCD, zvtest::ARRIVAL_LIMIT_MS);
+    }));
 }
 
 // A type read again right after itself, as motion is frame after frame,
@@ -529,6 +570,38 @@
               std::chrono::milliseconds(280));
 }
 
+// A wait under way does not run its time once no answer can come any more,
+// and neither does a wait that starts after that.
+TEST_F(DeviceObject, WaitGivesUpWhenTheDeviceTheReadingOrTheDaemonEnds) {
+    struct Way {
+        const char *name;
+        std::string serNo;
+        std::function<void(Device &)> end;
+        bool isPortLost;
+    };
+    const Way ways[] = {
+        {"unplugged", "ZV200026", [&](Device &) { sim().unplug(); }, true},
+        {"reading stopped", "ZV200027", [](Device &dev) { dev.stopReadingThread(); }, false},
+        {"daemon ends", "ZV200028", [](Device &dev) { dev.stopForDaemonEnd(); }, false},
+    };
+    int idx = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        plugSim(way.serNo);
+        Device &dev = makeDevice(way.serNo, idx++);
+        waitForStartUpAnswers();
+        sim().silence(0x80);
+        std::future<TimedWait> waiting =
+            std::async(std::launch::async, [&dev] { return requestDelay(dev, 10); });
+        // The request has arrived: its wait has begun, or is about to.
+        ASSERT_TRUE(sim().waitForFrame(0x80, zvtest::ARRIVAL_LIMIT_MS));
+        way.end(dev);
+        expectGivenUp(waiting.get());
+        EXPECT_TRUE(waitFor([&] { return dev.isPortLost() == way.isPortLost; }));
+        expectGivenUp(requestDelay(dev, 20));
+    }
+}
+
 TEST_F(DeviceObject, WritesGetTheTransportWhileTheLineIsIdle) {
     plugSim("ZV200025");
     Device &dev = makeDevice("ZV200025");
@@ -551,12 +624,75 @@
     MsgSetSendDelay req(0, 127, 0, 50, 50);
     EXPECT_EQ(dev.writeMsg(req), 0);
     EXPECT_FALSE(dev.writeMsgWaitForResponse(req, DTA_SEND_DELAY, false));
+    EXPECT_TRUE(dev.isPortLost());
+    // The thread ended by itself: a bounded stop finds it ended.
+    EXPECT_TRUE(stopWithinLimit(dev));
     // Stopping again, as removing the device does, returns at once.
     dev.stopReadingThread();
     dev.stopReadingThread();
     dev.stopGstrDetectingThread();
     dev.stopDpDetectingThread();
     dev.stopDpDetectingThread();
+}
+
+TEST_F(DeviceObject, BoundedStopEndsTheReadingOfASilentDevice) {
+    plugSim("ZV200032");
+    Device &dev = makeDevice("ZV200032");
+    waitForStartUpAnswers();
+    ASSERT_TRUE(dev.isReading());
+    EXPECT_TRUE(stopWithinLimit(dev));
+    EXPECT_FALSE(dev.isReading());
+    EXPECT_FALSE(dev.isPortLost());
+    // Input after the stop is read by nobody.
+    sim().sendWheel(+1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(mDaemon->mSeen.ofType(WHEEL_RIGHT).empty());
+}
+
+TEST_F(DeviceObject, BoundedStopGivesUpOnAThreadInsideAMessage) {
+    plugSim("ZV200033");
+    Device &dev = makeDevice("ZV200033");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> isHeld{false};
+    std::atomic<bool> isHandled{false};
+    mDaemon->setHook([&](Message *msg, Device *, bool) {
+        if (msg->mType == INC_SENS) {
+            isHeld = true;
+            released.wait_for(std::chrono::milliseconds(zvtest::ARRIVAL_LIMIT_MS));
+            isHandled = true;
+        }
+    });
+    EXPECT_TRUE(sim().sendButton(146));
+    EXPECT_TRUE(waitFor([&] { return isHeld.load(); }));
+    EXPECT_FALSE(dev.stopReadingThreadWithin(5, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(dev.isReading());
+    EXPECT_FALSE(isHandled);
+    // Once the message is handled to its end, the next stop succeeds.
+    release.set_value();
+    EXPECT_TRUE(stopWithinLimit(dev));
+    EXPECT_TRUE(isHandled);
+    EXPECT_FALSE(dev.isReading());
+    mDaemon->setHook(nullptr);
+}
+
+// A removal, a suspend and the destructor may stop the same thread at once.
+TEST_F(DeviceObject, StopsFromSeveralThreadsAllReturn) {
+    plugSim("ZV200034");
+    Device &dev = makeDevice("ZV200034");
+    std::vector<std::future<bool>> stops;
+    for (int i = 0; i < 4; ++i) {
+        stops.push_back(std::async(std::launch::async, [&dev, i] {
+            if (i % 2 != 0)
+                return stopWithinLimit(dev);
+            dev.stopReadingThread();
+            return true;
+        }));
+    }
+    for (std::future<bool> &stop : stops)
+        EXPECT_TRUE(stop.get());
+    EXPECT_FALSE(dev.isReading());
+    EXPECT_FALSE(dev.isPortLost());
 }
 
 TEST_F(DeviceObject, ToStringNamesTheDeviceAndItsNode) {
